Most rows of the catalogue test's registration table spell out the same expected flags, `0x1100`. The few rows that expect something else, such as `0x100`, `0x1108` or `0x1180`, differ by a digit or two in a long column and are easy to overlook. State the usual value in one place, so that a row writes its flags only when it departs from that value. Every id must still be checked against exactly the flags, class and order it has today, and the comments should say what a row without flags expects.

The table `kRegistrations` pairs each module id with a class and with the flags its type must report. There are 72 rows, and 57 of them end in the same literal, `0x1100`. The other 15 rows carry `0x100`, `0x1180`, `0x1160` or `0x1108`. All 72 are written in the same shape, so a reader has to compare hexadecimal digits to learn which rows are special.

The cause is the declaration of `typeFlags` in `Registration`. It is a plain `int32_t` without an initializer, so there is no usable way to leave it out. A row that omitted it today would be value-initialized to 0, which matches none of the flag values in the table. Each row therefore has to repeat the common value, and the table never says that a common value exists.

This matters because the exceptions are the informative part of that column. `FloatToVolts` expects `0x100` and sits between two `0x1100` rows. `Audio In` expects `0x1108` and sits between `OS Command` and `Wave Player`, which both expect `0x1100`. A slip in either row, or a reviewer's misreading of it, is easy when every neighbour shows a number of almost the same form.

I give `typeFlags` a default member initializer of `0x1100` and let the 57 ordinary rows end after the class. `Registration` stays an aggregate, so the existing brace syntax keeps working. That needs C++14 or later, and the module headers already use `std::string_view` and `if constexpr`, so the program is built as C++17 at least.

The 15 exceptional rows stay exactly as they are. Once their neighbours carry no number, a third value in a row means that this type differs from the usual registration. `Slider`, `List Entry` and `Text Entry` then stand out as a group with `0x1180`, and `Drum Trigger` stands out alone with `0x1160`.

I considered a named constant for `0x1100` used in every row. It would name the value, but it would still repeat it 57 times, and the exceptions would sit in a column of identical words instead of identical digits. It would also raise the question of names for the bits in `0x1180`, `0x1160` and `0x1108`. The table's comment explains only `0x1000` and `0x100`, and I do not want to invent meanings for the remaining bits in a test.

Another way is to split the table into one array per flag value. That would also state each value once, but the walk over the rows would need several loops or a nested structure, and the order of the rows would change. The order has an effect, because the `ASSERT_NE` on a missing type ends the test at that row. With one table in its present order, the same row stops the test as before.

Take `Clipper` as an example. Today its row supplies `0x1100` explicitly, and `EXPECT_EQ(type->TypeFlags(), row.typeFlags)` compares the reported flags with `0x1100`. With the default, the row supplies the id and the class, `row.typeFlags` is still `0x1100`, and the comparison is the same. If the type reported `0x1180` instead, the row would fail in both forms.

`FloatToVolts` shows the other side. Its row writes `0x100`, the written value overrides the default, and the check still compares with `0x100`. The same holds for the remaining explicit rows, so no expectation in the table moves.

The main risk of a default is a new row whose author forgets that the type is unusual. The exact comparison covers this. If someone added a static record that reports `0x100` and left the flags out, the row would expect `0x1100` and fail with the id in its message. The default therefore cannot hide a deviation, because it is an expectation like any other and not a way to skip the check.

A smaller concern is compiler warnings about missing initializers in an aggregate. Current GCC and Clang do not count a member with a default member initializer as missing, so the shorter rows should compile quietly. I would still confirm that with the warning options the project uses.

Three comments need attention. The one on `typeFlags` has to say what an omitted value means, and it can take over the remark that these are the flags after registration. The one above the table should tell the next author when to write flags and when to leave them out. The one in the loop gives examples of exceptional rows, and I add `Clipper` there as an example of a row that relies on the default.

I leave `classOf` alone, together with the ids, the classes and the order of the rows. The flags column is the one that repeats itself, since each row's class is information of its own. Mixing a second cleanup into the same rows would make it harder to see that the expectations are unchanged.

No new test is needed, because the table is the test and its 72 comparisons keep their values. What a reviewer should verify is mechanical: each row that now ends after its class had `0x1100` before, and each row with any other value still writes it. A slip in either direction would make that row fail, since the types report the same flags as they do today.

@@ -59,8 +59,9 @@
     const char16_t* id;
     // Held by reference, which is sound because typeid results live for the whole program.
     const std::type_info& type;
-    // Compared with exact equality, so any extra or missing bit fails the row.
-    int32_t typeFlags; // after registration
+    // The flags after registration, compared with exact equality, so any extra or missing bit fails
+    // the row. A row that leaves them out expects the default, which is what most types report.
+    int32_t typeFlags = 0x1100;
 };
 
 // Lets each table row name its class as a template argument; typeid of a type evaluates no object.
@@ -70,79 +71,81 @@
 }
 
 // Classic registrations gain 0x1000 (own pin list); static records carry 0x100.
+// A row writes its flags only where they differ from the default of Registration::typeFlags, so a
+// number at the end of a row marks a type that is registered differently from most.
 const Registration kRegistrations[] = {
-    {u"Clipper", classOf<ug_clipper>(), 0x1100},
-    {u"Comparator", classOf<ug_comparator>(), 0x1100},
+    {u"Clipper", classOf<ug_clipper>()},
+    {u"Comparator", classOf<ug_comparator>()},
     {u"FloatToVolts", classOf<ug_float_to_volts>(), 0x100},
-    {u"Rectifier", classOf<ug_rectifier>(), 0x1100},
-    {u"Multiply", classOf<ug_math_mult>(), 0x1100},
-    {u"Divide", classOf<ug_math_div>(), 0x1100},
-    {u"Subtract", classOf<ug_math_sub>(), 0x1100},
-    {u"Ceil", classOf<ug_math_ceil>(), 0x1100},
-    {u"Floor", classOf<ug_math_floor>(), 0x1100},
-    {u"Level Adj", classOf<ug_multiplier>(), 0x1100},
-    {u"Ring Modulator", classOf<ug_multiplier>(), 0x1100},
-    {u"Switch (1->Many)", classOf<ug_switch>(), 0x1100},
-    {u"Switch (Many->1)", classOf<ug_switch2>(), 0x1100},
-    {u"Voltage To List", classOf<ug_voltage_to_enum>(), 0x1100},
-    {u"TS Int To List", classOf<ug_int_to_enum>(), 0x1100},
-    {u"Voltage To List2", classOf<ug_voltage_to_enum2>(), 0x1100},
+    {u"Rectifier", classOf<ug_rectifier>()},
+    {u"Multiply", classOf<ug_math_mult>()},
+    {u"Divide", classOf<ug_math_div>()},
+    {u"Subtract", classOf<ug_math_sub>()},
+    {u"Ceil", classOf<ug_math_ceil>()},
+    {u"Floor", classOf<ug_math_floor>()},
+    {u"Level Adj", classOf<ug_multiplier>()},
+    {u"Ring Modulator", classOf<ug_multiplier>()},
+    {u"Switch (1->Many)", classOf<ug_switch>()},
+    {u"Switch (Many->1)", classOf<ug_switch2>()},
+    {u"Voltage To List", classOf<ug_voltage_to_enum>()},
+    {u"TS Int To List", classOf<ug_int_to_enum>()},
+    {u"Voltage To List2", classOf<ug_voltage_to_enum2>()},
     {u"VoltsToFloat2", classOf<ug_volts_to_float2>(), 0x100},
     {u"VoltsToFloat", classOf<ug_volts_to_float>(), 0x100},
     {u"Slider", classOf<ug_slider>(), 0x1180},
     {u"List Entry", classOf<ug_combobox>(), 0x1180},
     {u"Text Entry", classOf<ug_text_entry>(), 0x1180},
-    {u"Fixed Values", classOf<ug_fixed_values>(), 0x1100},
-    {u"TS:Fixed Values_Bool", classOf<ug_fixed_values_bool>(), 0x1100},
-    {u"TS:Fixed Values_Float", classOf<ug_fixed_values_float>(), 0x1100},
-    {u"TS:Fixed Values_Int", classOf<ug_fixed_values_int>(), 0x1100},
-    {u"TS:Fixed Values_Text", classOf<ug_fixed_values_text>(), 0x1100},
-    {u"1 Pole HP", classOf<ug_filter_1pole_hp>(), 0x1100},
-    {u"1 Pole LP", classOf<ug_filter_1pole>(), 0x1100},
-    {u"All Pass", classOf<ug_filter_allpass>(), 0x1100},
-    {u"Moog Filter", classOf<ug_filter_biquad>(), 0x1100},
-    {u"SV Filter", classOf<ug_filter_sv>(), 0x1100},
-    {u"Oscillator", classOf<ug_oscillator2>(), 0x1100},
-    {u"Phase Dist Osc", classOf<ug_oscillator_pd>(), 0x1100},
-    {u"X-Mix", classOf<ug_cross_fade>(), 0x1100},
-    {u"Denormal Detector", classOf<ug_denormal_detect>(), 0x1100},
-    {u"Denormal Cleaner", classOf<ug_denormal_stop>(), 0x1100},
+    {u"Fixed Values", classOf<ug_fixed_values>()},
+    {u"TS:Fixed Values_Bool", classOf<ug_fixed_values_bool>()},
+    {u"TS:Fixed Values_Float", classOf<ug_fixed_values_float>()},
+    {u"TS:Fixed Values_Int", classOf<ug_fixed_values_int>()},
+    {u"TS:Fixed Values_Text", classOf<ug_fixed_values_text>()},
+    {u"1 Pole HP", classOf<ug_filter_1pole_hp>()},
+    {u"1 Pole LP", classOf<ug_filter_1pole>()},
+    {u"All Pass", classOf<ug_filter_allpass>()},
+    {u"Moog Filter", classOf<ug_filter_biquad>()},
+    {u"SV Filter", classOf<ug_filter_sv>()},
+    {u"Oscillator", classOf<ug_oscillator2>()},
+    {u"Phase Dist Osc", classOf<ug_oscillator_pd>()},
+    {u"X-Mix", classOf<ug_cross_fade>()},
+    {u"Denormal Detector", classOf<ug_denormal_detect>()},
+    {u"Denormal Cleaner", classOf<ug_denormal_stop>()},
     {u"LED Indicator", classOf<ug_led>(), 0x1180},
     {u"Peak Meter", classOf<ug_peak_meter>(), 0x1180},
-    {u"Pan", classOf<ug_pan>(), 0x1100},
-    {u"Peak Follower", classOf<ug_peak_det>(), 0x1100},
-    {u"Quantiser", classOf<ug_quantiser>(), 0x1100},
-    {u"random", classOf<ug_random>(), 0x1100},
-    {u"Sample and Hold", classOf<ug_sample_hold>(), 0x1100},
+    {u"Pan", classOf<ug_pan>()},
+    {u"Peak Follower", classOf<ug_peak_det>()},
+    {u"Quantiser", classOf<ug_quantiser>()},
+    {u"random", classOf<ug_random>()},
+    {u"Sample and Hold", classOf<ug_sample_hold>()},
     {u"Scope", classOf<ug_scope>(), 0x1180},
-    {u"1 KHz Tone", classOf<ug_test_tone>(), 0x1100},
-    {u"VCA", classOf<ug_vca>(), 0x1100},
+    {u"1 KHz Tone", classOf<ug_test_tone>()},
+    {u"VCA", classOf<ug_vca>()},
     {u"Volt Meter", classOf<ug_volt_meter>(), 0x1180},
-    {u"ADSR", classOf<ug_adsr>(), 0x1100},
-    {u"Delay2", classOf<ug_delay2>(), 0x1100},
-    {u"Delay", classOf<ug_delay>(), 0x1100},
-    {u"Binary Counter", classOf<ug_logic_Bin_Count>(), 0x1100},
-    {u"Step Counter2", classOf<ug_logic_counter2>(), 0x1100},
-    {u"Step Counter", classOf<ug_logic_counter>(), 0x1100},
-    {u"Decade Counter", classOf<ug_logic_decade>(), 0x1100},
-    {u"AND Gate", classOf<ug_logic_AND>(), 0x1100},
-    {u"OR Gate", classOf<ug_logic_OR>(), 0x1100},
-    {u"XOR Gate", classOf<ug_logic_XOR>(), 0x1100},
-    {u"NAND Gate", classOf<ug_logic_NAND>(), 0x1100},
-    {u"NOR Gate", classOf<ug_logic_NOR>(), 0x1100},
-    {u"NOT Gate", classOf<ug_logic_not>(), 0x1100},
-    {u"Shift Register", classOf<ug_logic_shift>(), 0x1100},
-    {u"Monostable", classOf<ug_monostable>(), 0x1100},
-    {u"Trigger to MIDI", classOf<ug_cv_midi>(), 0x1100},
+    {u"ADSR", classOf<ug_adsr>()},
+    {u"Delay2", classOf<ug_delay2>()},
+    {u"Delay", classOf<ug_delay>()},
+    {u"Binary Counter", classOf<ug_logic_Bin_Count>()},
+    {u"Step Counter2", classOf<ug_logic_counter2>()},
+    {u"Step Counter", classOf<ug_logic_counter>()},
+    {u"Decade Counter", classOf<ug_logic_decade>()},
+    {u"AND Gate", classOf<ug_logic_AND>()},
+    {u"OR Gate", classOf<ug_logic_OR>()},
+    {u"XOR Gate", classOf<ug_logic_XOR>()},
+    {u"NAND Gate", classOf<ug_logic_NAND>()},
+    {u"NOR Gate", classOf<ug_logic_NOR>()},
+    {u"NOT Gate", classOf<ug_logic_not>()},
+    {u"Shift Register", classOf<ug_logic_shift>()},
+    {u"Monostable", classOf<ug_monostable>()},
+    {u"Trigger to MIDI", classOf<ug_cv_midi>()},
     {u"Drum Trigger", classOf<ug_drum_trigger>(), 0x1160},
-    {u"Controllers", classOf<ug_midi_controllers>(), 0x1100},
-    {u"MIDI Filter", classOf<ug_midi_filter>(), 0x1100},
+    {u"Controllers", classOf<ug_midi_controllers>()},
+    {u"MIDI Filter", classOf<ug_midi_filter>()},
     {u"KeyBoard", classOf<ug_midi_keyboard>(), 0x1180},
     {u"MIDI Monitor", classOf<ug_midi_monitor>(), 0x1180},
     {u"Midi to CV", classOf<ug_midi_to_cv>(), 0x1160},
-    {u"OS Command", classOf<ug_system_command>(), 0x1100},
+    {u"OS Command", classOf<ug_system_command>()},
     {u"Audio In", classOf<ug_wave_in>(), 0x1108},
-    {u"Wave Player", classOf<ug_wave_player>(), 0x1100},
+    {u"Wave Player", classOf<ug_wave_player>()},
 };
 } // namespace
 
@@ -158,6 +161,7 @@
         Module_Info* type = moduleFactory().FindModuleInfo(row.id);
         ASSERT_NE(type, nullptr) << id;
         // For example, "Slider" must report 0x1180, "Drum Trigger" 0x1160 and "Audio In" 0x1108.
+        // "Clipper" writes no flags in its row, so it must report the default, 0x1100.
         EXPECT_EQ(type->TypeFlags(), row.typeFlags) << id;
         // The unique_ptr frees each created module before the next row is tried.
         std::unique_ptr<ug_base> module(CreateModule(*type));
